When an output file cannot be created or replaced, the error gives only the system's reason in brackets, without saying which location is at fault. The message should also say, in Japanese and with the full path, when the destination folder does not exist, when the path names a folder, or when the existing file is write-protected. The user then knows what to correct. The present text should stay at the front.

Both file failures build their message in the same way. `openOutput` throws a `FileError` with "ファイルが作成できません (%1)", and a failed `commit()` throws one with "書き出しに失敗しました (%1)". In both cases the only detail is `errorString()` of the device. That text is often a generic phrase, usually not in Japanese, and it need not name the folder or file that blocks the write. The path is at hand in both functions but is never used in the message.

I want a helper that looks at the path after a failure and returns a short hint, or an empty string when it recognises nothing. Both throws append it to the text they already build. Checking before `open` would be the other way, but a check made in advance can be out of date by the time the file is opened, and it could refuse a write that would have succeeded. Asking only after the failure means that the hint never decides whether the export fails. The exception type and line number 0 stay the same, and the present wording remains the beginning of the message, so a caller that looks for that beginning still finds it.

The order of the checks matters. A path that is itself a folder comes first, because its parent normally exists and the later checks would miss the point. Next comes a parent that is not a folder, which covers both a missing one and a plain file standing in its place. Last is an existing target that is not writable. I leave out a check for an unwritable folder on purpose: on Windows the read-only attribute of a folder does not prevent files from being created in it, so that hint could be wrong. An empty path returns no hint at once, since `QFileInfo` has no useful absolute path for it.

Take the path "no/such/dir/x.txt" under an existing folder /tmp/t, with a system reason of "No such file or directory". Today the message is "ファイルが作成できません (No such file or directory)". With the hint it becomes "ファイルが作成できません (No such file or directory) 出力先のフォルダがありません: /tmp/t/no/such/dir". If the folder exists and the failure has a cause that the helper does not know, such as a full disk, the hint is empty and the message is exactly what it is today.

A test should pin down the missing folder and a path that names a folder, checking that a `FileError` is thrown, that the message still starts with the present text and that it contains the native form of the path. The write-protected case needs care, because a test run as root on Unix can write to such a file anyway. The commit failure is harder to provoke portably, but it uses the same helper, so the creation cases cover most of the logic. The hint texts are fixed Japanese like the two messages they follow, so they need no translation step.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -52,6 +53,26 @@
 
 namespace {
 
+// What visibly stands in the way of writing to path, to follow the system's reason in an error
+// message; empty when no known obstacle is found. It is asked only after a failure, so it never
+// decides whether a file can be written.
+QString obstacleHint(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo target(path);
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral(" 出力先がフォルダになっています: %1").arg(targetName);
+    // A plain file in the folder's place counts as a missing folder too.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" 出力先のフォルダがありません: %1").arg(QDir::toNativeSeparators(folder));
+    // The folder's own write permission is not examined: on Windows its read-only attribute does
+    // not keep files from being created in it.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral(" 既存のファイルが書き込み禁止です: %1").arg(targetName);
+    return QString();
+}
+
 // Opens path for writing: a QSaveFile that replaces the file only on commit, or a plain
 // file that keeps whatever was written.
 std::unique_ptr<QFileDevice> openOutput(const QString& path, bool keepPartial) {
@@ -61,7 +82,8 @@
     // The plain file is truncated so a shorter export leaves no tail of an older one; a QSaveFile
     // writes to a new temporary file and needs no flag.
     if (!file->open(QIODevice::WriteOnly | (keepPartial ? QIODevice::Truncate : QIODevice::OpenMode())))
-        throw FileError(0, QStringLiteral("ファイルが作成できません (%1)").arg(file->errorString()));
+        throw FileError(0, QStringLiteral("ファイルが作成できません (%1)").arg(file->errorString()) +
+                               obstacleHint(path));
     return file;
 }
 
@@ -84,7 +106,8 @@
     }
     // A failed commit becomes a FileError, distinct from what the fill itself threw.
     if (saveFile && !saveFile->commit())
-        throw FileError(0, QStringLiteral("書き出しに失敗しました (%1)").arg(saveFile->errorString()));
+        throw FileError(0, QStringLiteral("書き出しに失敗しました (%1)").arg(saveFile->errorString()) +
+                               obstacleHint(path));
 }
 
 } // namespace
